The video format tests leave parts of the rules unchecked. A half-chosen size is tried with one side missing and only its width is read back, and half-chosen rates are not tried. Frame sizes are judged in one orientation, and a refused size's message is not compared with what the check accepts. Format lookup and the folder and base-name helpers have no direct tests. Please cover these cases, along with MPEG-1 rates just around 20 frames per second and a few more output-name proposals. Existing checks must stay, and no program behaviour should change.

These tests are the working description of the converter's format rules, so I read each check and ask which wrong implementation would still pass it. Several would. The program itself looks right against its declared contract, and what needs work is the precision of the expectations. Everything I add therefore has to follow from the contract in the header or from results the tests already state.

The half-chosen size is the clearest example. The present line passes 640 x 0 to row 8 and then only expects a width of 352. An implementation that falls back to the format's width but lets the missing height through would return 352 x 0 and still pass. With the new lines both 640 x 0 and 0 x 480 have to come back as 352 x 288, so that mistake fails on the height.

I run the same two inputs through row 0 as well, because MP4 has no size of its own and the right answer there is 0 x 0. That catches a different error, where one given side is taken as a real choice. I pass a rate of 25/1 with these sizes, so the test also shows that a rejected size does not drag a valid rate down with it.

The rate deserves the mirrored treatment. The contract says the user's choice counts when both numbers are given, and that a rate otherwise defaults to 10/1. So 640 x 480 with 25/0 or with 0/1 must give 640 x 480 at 10/1. A zero denominator that slipped through would make an unusable rate for the encoder, which makes this pair worth pinning.

For the MPEG-1 rows the loop shows that 24000/1001 survives and that no choice gives a numerator of 20. Neither value is close to the floor. I add 20000/1001, which is about 19.98 frames per second and must become 20/1, and 20001/1000, which is just above 20 and must come back untouched. A comparison that looks at the numerator alone would let the first one through, since 20000 is far more than 20. I also read back the denominator for the default case and for the 25/1 and 15/1 choices, because a numerator alone does not determine a rate.

The output-name checks are sound, but they miss some shapes of path. A frame such as `D:\study.2024\IM0001` has a dot in its folder and none in its file name. Cutting at the last dot of the whole path would destroy the name, whereas the correct proposal is `IM0001.avi` in `D:\study.2024`. The contract also says that only the first source and the count matter, so two frames from `D:\data\Knee` and `E:\more\Hip` must propose `Knee.mp4` in the first folder.

A drive root gets one more case. Two frames in `C:\` correctly yield no name, because the root has none to give. A single frame there is different, since it is named after its own file. `C:\a.png` must therefore propose `a.mp4` in `C:\`, and the new case keeps the two rules from being merged by accident.

`PathParentOf` and `PathBaseNameOf` are public declarations with a precise contract: a bare name has an empty folder part, and a root keeps its backslash. Testing them only through the proposal makes a failure harder to place. I give them a small table with the path, the expected folder and the expected base name, and each failure prints the path. I leave a path with a trailing backslash out of the table, because the header does not say clearly what its parent should be. The extension change gets one case of the same kind, a file without an extension under a dotted folder.

`GetVideoFormat` is described as returning null outside the table. I check both edges, -1 and `VIDEO_FORMAT_COUNT`, and check that every index between them gives a row whose extension starts with a dot. For three rows I name the extension outright: `.mp4`, `.avi` and `.3gp`. I do not guess the others, since for all but row 1, whose `.mp4` an expected name already shows, I would be asserting something that neither the contract nor the names the tests already expect tell me. The loop uses `ASSERT_TRUE` for the pointer, so a null row ends the test before it is dereferenced.

For the frame sizes I do not want to double the table by hand. The declared limits treat both sides alike: a maximum side, the rule about multiples of 4096, a pixel total, and the product (8 x width + 1024) x (height + 128), which equals eight times (width + 128) x (height + 128). So turning a size must never change the answer. Row 10 with 16 x 4096 is refused today, and the loop now also requires 4096 x 16 to be refused. A check that forgot the width would fail there.

That symmetry is a property of the general limits, but it would be wrong for a codec that takes only particular sizes. The 3GPP codec is such a case, so I do not put its size in the table that is turned. Instead a separate test goes over the formats and requires that a fixed size, where the row has one, is accepted by that row's own check. A format whose own size is refused could not be used at all.

The message test has the most to gain. Today it sends 30000 x 30000 and looks for the sentence and the limits. Two equal numbers cannot reveal swapped sides, so I also send 30000 x 20000 and expect the sentence to name the numbers in that order. Both of its sides are still beyond the limits that the expected texts name for rows 0, 1 and 7, and its pixel total is beyond the 13376 x 13376 square of row 3, so the same limits text applies.

The expected texts also contain numbers that nothing compares with the check itself. If the message said 16384 while the check stopped somewhere else, a user would follow the advice and be refused again. Each row now carries its stated side and square as integers, and the test requires that size to be accepted and the next even size to be refused. For row 0 that means 16384 x 16 and 16254 x 16254 pass, while 16386 x 16 and 16256 x 16256 do not. Row 3 keeps its side at 0, because its expected text starts at the square limit and I do not want to assert more than that.

I also pin when the sentence about multiples of 4096 appears. Row 7 must have it, and rows 0, 1 and 3 must not, since that restriction belongs to MPEG-1 and MPEG-2. I consider deriving the expected text from the integers with `Format`, but literal sentences are easier to review and do not repeat the program's own formatting. The texts therefore stay as they are, next to the numbers they have to agree with.

@@ -23,14 +23,32 @@
   c = Choose(8, 0, 0, 0, 0);
   EXPECT_EQ(352, c.w);
   EXPECT_EQ(288, c.h);
-  c = Choose(8, 640, 0, 0, 0);  // a half-chosen size does not count
-  EXPECT_EQ(352, c.w);
+  // A half-chosen size does not count, whichever side is missing.
+  for (const Choice& half : {Choice{640, 0, 0, 0}, Choice{0, 480, 0, 0}}) {
+    c = Choose(8, half.w, half.h, 0, 0);
+    EXPECT_EQ(352, c.w);
+    EXPECT_EQ(288, c.h);
+    c = Choose(0, half.w, half.h, 25, 1);
+    EXPECT_EQ(0, c.w);
+    EXPECT_EQ(0, c.h);
+    EXPECT_EQ(25, c.num);
+    EXPECT_EQ(1, c.den);
+  }
+  // Nor does a half-chosen rate; the size chosen with it still does.
+  for (const Choice& half : {Choice{0, 0, 25, 0}, Choice{0, 0, 0, 1}}) {
+    c = Choose(0, 640, 480, half.num, half.den);
+    EXPECT_EQ(640, c.w);
+    EXPECT_EQ(480, c.h);
+    EXPECT_EQ(10, c.num);
+    EXPECT_EQ(1, c.den);
+  }
   // A size chosen under another format does not reach 3GPP, whose codec takes
   // only its own size; the chosen rate still does.
   c = Choose(8, 176, 144, 25, 1);
   EXPECT_EQ(352, c.w);
   EXPECT_EQ(288, c.h);
   EXPECT_EQ(25, c.num);
+  EXPECT_EQ(1, c.den);
   c = Choose(0, 641, 480, 30000, 1001);
   EXPECT_EQ(641, c.w);
   EXPECT_EQ(480, c.h);
@@ -46,9 +64,17 @@
     EXPECT_EQ(1001, c.den);
     c = Choose(row, 0, 0, 0, 0);
     EXPECT_EQ(20, c.num);
+    EXPECT_EQ(1, c.den);
+    c = Choose(row, 0, 0, 20000, 1001);  // just below 20
+    EXPECT_EQ(20, c.num);
+    EXPECT_EQ(1, c.den);
+    c = Choose(row, 0, 0, 20001, 1000);  // just above 20
+    EXPECT_EQ(20001, c.num);
+    EXPECT_EQ(1000, c.den);
   }
   c = Choose(6, 0, 0, 15, 1);
   EXPECT_EQ(15, c.num);
+  EXPECT_EQ(1, c.den);
 }
 
 namespace {
@@ -65,8 +91,17 @@
   EXPECT_STREQ(L"D:\\scans", p.strFolder);
   EXPECT_STREQ(L"chest.avi", p.strFileName);
   EXPECT_STREQ(L"avi", p.strDefaultExt);
+  // A dot in the folder is no extension of a file that has none.
+  p = Propose(L"", L"", {L"D:\\study.2024\\IM0001"}, 3);
+  EXPECT_STREQ(L"D:\\study.2024", p.strFolder);
+  EXPECT_STREQ(L"IM0001.avi", p.strFileName);
   // Several frames: the first frame's folder names the video.
   p = Propose(L"", L"", {L"D:\\data\\Knee\\IM0001", L"D:\\data\\Knee\\IM0002"}, 0);
+  EXPECT_STREQ(L"D:\\data\\Knee", p.strFolder);
+  EXPECT_STREQ(L"Knee.mp4", p.strFileName);
+  EXPECT_STREQ(L"mp4", p.strDefaultExt);
+  // Frames from several folders: only the first frame's folder counts.
+  p = Propose(L"", L"", {L"D:\\data\\Knee\\IM0001", L"E:\\more\\Hip\\IM0001"}, 0);
   EXPECT_STREQ(L"D:\\data\\Knee", p.strFolder);
   EXPECT_STREQ(L"Knee.mp4", p.strFileName);
   // An earlier output decides the folder; the name still comes from the frames.
@@ -91,9 +126,42 @@
   p = Propose(L"", L"", {L"C:\\a.png", L"C:\\b.png"}, 0);
   EXPECT_STREQ(L"C:\\", p.strFolder);
   EXPECT_STREQ(L"", p.strFileName);
+  // A single frame there still gives its own name.
+  p = Propose(L"", L"", {L"C:\\a.png"}, 0);
+  EXPECT_STREQ(L"C:\\", p.strFolder);
+  EXPECT_STREQ(L"a.mp4", p.strFileName);
   // A folder name with a dot loses what looks like an extension.
   p = Propose(L"", L"", {L"D:\\study.2024\\1.dcm", L"D:\\study.2024\\2.dcm"}, 1);
   EXPECT_STREQ(L"study.mp4", p.strFileName);
+}
+
+TEST(VideoFormats, FormatIndexNamesARow) {
+  for (int index = 0; index < VIDEO_FORMAT_COUNT; ++index) {
+    const VideoFormatEntry* row = GetVideoFormat(index);
+    ASSERT_TRUE(row != nullptr) << index;
+    EXPECT_EQ(L'.', row->pszExtension[0]) << index;
+  }
+  EXPECT_STREQ(L".mp4", GetVideoFormat(0)->pszExtension);
+  EXPECT_STREQ(L".avi", GetVideoFormat(3)->pszExtension);
+  EXPECT_STREQ(L".3gp", GetVideoFormat(8)->pszExtension);
+  EXPECT_TRUE(GetVideoFormat(-1) == nullptr);
+  EXPECT_TRUE(GetVideoFormat(VIDEO_FORMAT_COUNT) == nullptr);
+}
+
+TEST(VideoFormats, PathPieces) {
+  struct Row {
+    LPCTSTR path, parent, base;
+  } rows[] = {
+      {L"D:\\scans\\chest.dcm", L"D:\\scans", L"chest"},
+      {L"D:\\study.2024\\IM0001", L"D:\\study.2024", L"IM0001"},
+      {L"C:\\v\\knee.x.wmv", L"C:\\v", L"knee.x"},
+      {L"C:\\a.png", L"C:\\", L"a"},  // a drive root keeps its backslash
+      {L"knee.mp4", L"", L"knee"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_STREQ(r.parent, PathParentOf(r.path)) << CStringA(r.path).GetString();
+    EXPECT_STREQ(r.base, PathBaseNameOf(r.path)) << CStringA(r.path).GetString();
+  }
 }
 
 TEST(VideoFormats, FormatChangeRenamesOnlyFullPaths) {
@@ -102,6 +170,7 @@
   EXPECT_STREQ(L"", ReplaceExtensionForFormat(L"knee.mp4", L".avi"));
   EXPECT_STREQ(L"", ReplaceExtensionForFormat(L"C:\\v\\", L".avi"));
   EXPECT_STREQ(L"C:\\v\\knee.x.mpg", ReplaceExtensionForFormat(L"C:\\v\\knee.x.wmv", L".mpg"));
+  EXPECT_STREQ(L"D:\\study.2024\\knee.avi", ReplaceExtensionForFormat(L"D:\\study.2024\\knee", L".avi"));
 }
 
 // The sizes each format's encoder takes: the codecs' own limits, odd sides
@@ -156,27 +225,56 @@
       {10, 16, 4096, false},
   };
   for (const Row& r : rows) {
+    // The limits treat both sides alike, so the turned size gets the same answer.
+    const CString turned = CheckFrameSize(VideoFormatTable[r.row], r.h, r.w);
+    EXPECT_EQ(r.taken, turned.IsEmpty()) << r.row << ": " << r.h << " x " << r.w << " " << CStringA(turned).GetString();
     const CString said = CheckFrameSize(VideoFormatTable[r.row], r.w, r.h);
     EXPECT_EQ(r.taken, said.IsEmpty()) << r.row << ": " << r.w << " x " << r.h << " " << CStringA(said).GetString();
   }
 }
 
+TEST(VideoFormats, OwnSizeIsTaken) {
+  for (const VideoFormatEntry& row : VideoFormatTable) {
+    if (row.nWidth == 0) continue;  // no size of its own
+    const CString said = CheckFrameSize(row, row.nWidth, row.nHeight);
+    EXPECT_TRUE(said.IsEmpty()) << row.nWidth << " x " << row.nHeight << " " << CStringA(said).GetString();
+  }
+}
+
+// The message helps only when the sizes it names are the ones the check takes.
 TEST(VideoFormats, RefusedSizeSaysTheLimits) {
   struct Row {
     int row;
+    int side;    // the longest side the text names, 0 = not in the text below
+    int square;  // the largest square the text names
+    bool noMultipleOf4096;
     LPCTSTR limits;
   } rows[] = {
-      {0, L"at most 16384 pixels in width or height, and at most 16254 x 16254 for a square video."},
-      {1, L"at most 8190 pixels in width or height, and at most 8190 x 8190 for a square video."},
-      {3, L"and at most 13376 x 13376 for a square video."},
-      {7,
+      {0, 16384, 16254, false,
+       L"at most 16384 pixels in width or height, and at most 16254 x 16254 for a square video."},
+      {1, 8190, 8190, false,
+       L"at most 8190 pixels in width or height, and at most 8190 x 8190 for a square video."},
+      {3, 0, 13376, false, L"and at most 13376 x 13376 for a square video."},
+      {7, 4094, 4094, true,
        L"at most 4094 pixels in width or height, and at most 4094 x 4094 for a square video. No side may be a "
        L"multiple of 4096."},
   };
   for (const Row& r : rows) {
-    const CString said = CheckFrameSize(VideoFormatTable[r.row], 30000, 30000);
-    EXPECT_EQ(0, said.Find(L"The video size 30000 x 30000 cannot be encoded in this format."))
-        << CStringA(said).GetString();
-    EXPECT_GT(said.Find(r.limits), 0) << CStringA(said).GetString();
-  }
-}
+    const VideoFormatEntry& format = VideoFormatTable[r.row];
+    for (int height : {30000, 20000}) {
+      const CString said = CheckFrameSize(format, 30000, height);
+      CString refusal;
+      refusal.Format(L"The video size 30000 x %d cannot be encoded in this format.", height);
+      EXPECT_EQ(0, said.Find(refusal)) << CStringA(said).GetString();
+      EXPECT_GT(said.Find(r.limits), 0) << CStringA(said).GetString();
+      EXPECT_EQ(r.noMultipleOf4096, said.Find(L"multiple of 4096") > 0) << CStringA(said).GetString();
+    }
+    // The named sizes are taken, the next even ones are not.
+    if (r.side != 0) {
+      EXPECT_TRUE(CheckFrameSize(format, r.side, 16).IsEmpty()) << r.row;
+      EXPECT_FALSE(CheckFrameSize(format, r.side + 2, 16).IsEmpty()) << r.row;
+    }
+    EXPECT_TRUE(CheckFrameSize(format, r.square, r.square).IsEmpty()) << r.row;
+    EXPECT_FALSE(CheckFrameSize(format, r.square + 2, r.square + 2).IsEmpty()) << r.row;
+  }
+}
